In a MinGW build, CopyDirectory fails as soon as the target folder already holds a file of the same name. It returns false, the old file keeps its contents, and the rest of the folder may not be copied. The function promises to replace files in the target, and CopyFile already manages that on the same toolchain. Copying a folder over an earlier copy should replace the files there and return true once everything is copied. Replaced files should take over the source file's permissions, and copying a folder onto itself should still be refused.

CopyDirectory checks that the source is a folder and then hands the whole job to fs::copy with recursive and overwrite_existing. For regular files, fs::copy is specified to work as copy_file does with the same options. The comment at the start of CopyFile says what that means on one toolchain: MinGW's copy_file refuses to replace an existing file even when asked to. CopyFile avoids the problem by copying through streams, but CopyDirectory still depends on the behaviour that CopyFile avoids.

The effect is easy to trace. Suppose the source folder holds a.txt with the three bytes "new" and the target folder already holds a.txt with "older". In a MinGW build, fs::copy reaches a.txt, the replacement is refused, error is set and the function returns false. The target still reads "older", and entries that come later in the listing are not copied. The declaration of CopyDirectory says that it replaces files in the target, so this is a defect in the function and not a misuse by its caller.

The direct solution is to let both functions replace a file in the same way. I move the stream copying out of CopyFile into a helper, CopyContents, which takes two fs::path values. The comment about copy_file moves with it, because it explains why the helper exists. CopyFile keeps its two checks, a regular source and a target that is not the same file, and then calls the helper. The order of the checks and the handling of the streams stay as they are, so its results do not change.

The folder copy then needs its own walk, because fs::copy offers no way to substitute how a single file is written. CopyEntry does this recursively: a folder is created when missing and its entries are visited, and a regular file that meets a regular file goes through CopyContents. Every other combination still goes to fs::copy with overwrite_existing. That covers a file that is new in the target, which is the case that already works, and it also leaves special files and a folder standing where a file should go to the library's existing rules.

I considered deleting the old file first and letting fs::copy create it again. That is shorter, but a source that cannot be opened would then cost the user the old file as well. CopyContents opens the source before it opens the target, although a source that fails to open does not stop the target from being truncated, exactly as in CopyFile today. Two different ways of replacing a file would also be harder to reason about than one.

Collecting the entries with GetDirectoryFiles is another tempting route, but it probably does not suit a copy. The header comment says that listing turns file-system errors into an empty or shortened list, so a folder that is read only in part would look like a complete copy. CopyEntry therefore runs its own directory_iterator and returns !error after the loop, so that a read error makes the result false, as the declaration requires.

Permissions need attention. copy_file carries the source's permissions over, while writing through an ofstream leaves an existing target with its own. Take a script with mode 0755 copied over an older one with mode 0644 on Linux: today the target ends with 0755, but streams alone would leave it at 0644 and the script would no longer run. CopyEntry therefore calls fs::permissions with the permissions from the source's status after the contents are written, and a failure there counts as a failed copy.

The last write time of a replaced file is the time of the copy, as with any stream write. A standard library whose copy_file also carries the time over would behave differently here, but CopyFile already has this property, and the declaration of CopyDirectory promises nothing about times. Files that are new in the target still go through fs::copy, so for them the library decides as before.

Copying a folder onto itself has to stay refused. fs::copy reports an error when both paths name the same entry, and a hand-written walk would lose that for an empty folder, where no file copy could fail. CopyEntry asks fs::equivalent first, at every level. This also protects a file that is reached through a link to itself, which would otherwise be truncated before it is read. When the target does not exist, equivalent returns false and may set error, but the status call that follows sets error afresh.

The same care applies to is_directory on a missing target, since it can also leave error set. In that case create_directory runs next and resets error on success, so the test after it sees only a real failure. I pass the source folder as the second argument, so a new folder gets the source's attributes, which is also what fs::copy does. If a regular file stands where a folder is needed, create_directory fails and the result is false, as it is now.

With the new walk, the example gives "new" in the target's a.txt and a result of true on MinGW. A source file of zero bytes over "older" also works: peek finds the end of the file, nothing is inserted, and the truncated target closes cleanly with length 0. When a later entry fails, the files already replaced stay replaced, so the comment saying that a failure does not undo earlier copies remains correct.

The existing unit test copies sub to copy, which is probably a fresh folder and so would not reach the replacement. A useful test would copy the same folder twice, change a file's contents and length in between, and expect true both times with the new bytes in place. It should include a nested folder and an empty file, expect false when source and target are the same folder, and on Linux check that a replaced file takes the source's mode. The replacement case is most telling in a MinGW build, since other libraries probably pass it already.

@@ -4,7 +4,8 @@
  * UTF-8. GetDirectoryFiles is the base of the folder size and the subfolder count, which list
  * everything and then examine each entry again. Listing, measuring and copying turn file-system
  * errors into an empty or shortened list, -1, 0 or false, whereas comparing times and removing the
- * mark throw, so their callers must be ready to catch.
+ * mark throw, so their callers must be ready to catch. Copying a file and copying a folder replace
+ * an existing file in the same way, through streams.
  */
 #include "platform/FileOperations.hpp"
 #include "platform/Locale.hpp"
@@ -72,6 +73,63 @@
     return m == mask.size();
 }
 
+// Writes the bytes of one file over another, creating the target when it is missing. The caller
+// makes sure that the two are not the same file, since opening the target empties it.
+bool CopyContents(const fs::path& fromPath, const fs::path& toPath) {
+    // By streams: MinGW's std::filesystem::copy_file refuses to replace an
+    // existing file even when asked to.
+    std::ifstream from(fromPath, std::ios::binary);
+    std::ofstream to(toPath, std::ios::binary | std::ios::trunc);
+    if (!from || !to) {
+        return false;
+    }
+    // Inserting an empty buffer would mark the target as failed.
+    if (from.peek() != std::ifstream::traits_type::eof()) {
+        to << from.rdbuf();
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here; the stream is
+    // therefore tested afterwards.
+    to.close();
+    return !from.bad() && static_cast<bool>(to);
+}
+
+// Copies a file, or a folder with all it holds, and stops at the first failure. Links are followed.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::equivalent(from, to, error)) {
+        return false;
+    }
+    const fs::file_status source = fs::status(from, error);
+    if (error) {
+        return false;
+    }
+    if (fs::is_directory(source)) {
+        if (!fs::is_directory(to, error)) {
+            fs::create_directory(to, from, error);
+        }
+        if (error) {
+            return false;
+        }
+        for (fs::directory_iterator it(from, error), end; !error && it != end;
+             it.increment(error)) {
+            if (!CopyEntry(it->path(), to / it->path().filename())) {
+                return false;
+            }
+        }
+        return !error;
+    }
+    if (fs::is_regular_file(source) && fs::is_regular_file(to, error)) {
+        if (!CopyContents(from, to)) {
+            return false;
+        }
+        // The streams leave the old target's permissions, whereas fs::copy takes the source's.
+        fs::permissions(to, source.permissions(), error);
+        return !error;
+    }
+    fs::copy(from, to, fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
 } // namespace
 
 void TSysUtils::GetDirectoryFiles(const std::string& RootDir, bool IncludeDirs,
@@ -140,28 +198,15 @@
 }
 
 bool TSysUtils::CopyFile(const std::string& FromPath, const std::string& ToPath) {
-    // By streams: MinGW's std::filesystem::copy_file refuses to replace an
-    // existing file even when asked to.
-    std::error_code error;
+    std::error_code error;
+    const fs::path from = PathFromUtf8(FromPath);
+    const fs::path to = PathFromUtf8(ToPath);
     // Copying a file onto itself is refused, since opening the target with trunc would empty the
     // source before it is read. A target that does not exist yet is not equivalent and passes.
-    if (!fs::is_regular_file(PathFromUtf8(FromPath), error) ||
-        fs::equivalent(PathFromUtf8(FromPath), PathFromUtf8(ToPath), error)) {
-        return false;
-    }
-    std::ifstream from(PathFromUtf8(FromPath), std::ios::binary);
-    std::ofstream to(PathFromUtf8(ToPath), std::ios::binary | std::ios::trunc);
-    if (!from || !to) {
-        return false;
-    }
-    // Inserting an empty buffer would mark the target as failed.
-    if (from.peek() != std::ifstream::traits_type::eof()) {
-        to << from.rdbuf();
-    }
-    // Closing writes out what is still buffered, so a full disk may show only here; the stream is
-    // therefore tested afterwards.
-    to.close();
-    return !from.bad() && static_cast<bool>(to);
+    if (!fs::is_regular_file(from, error) || fs::equivalent(from, to, error)) {
+        return false;
+    }
+    return CopyContents(from, to);
 }
 
 bool TSysUtils::CopyDirectory(const std::string& FromDirPath, const std::string& ToDirPath) {
@@ -171,9 +216,7 @@
         return false;
     }
     // A failure does not undo what was already copied.
-    fs::copy(from, PathFromUtf8(ToDirPath),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    return !error;
+    return CopyEntry(from, PathFromUtf8(ToDirPath));
 }
 
 bool TSysUtils::FilesHaveSameDateTime(const std::string& File1Path, const std::string& File2Path) {
